With each evaluation the solver reports how exploitable the strategies are now, but it says nothing about how far the run still has to go. A user who sets an accuracy and a limit has to guess which of the two ends the run, and roughly when. A run can also stop some iterations after its last report, without saying so. At verbosity 2 and above, each printed report should come with an estimate of what ends the run, when, and how exploitable the strategies should be then. The stop should say how old the last figures are. Output at verbosity 0 and 1 must stay as it is.

At present the extra figures of a report end with one bracketed line, printed when `Verbosity > 0`, which gives the iteration count, the processor time and the peak working set. All three look backwards. The solving thread knows where the run started, its limit, the iteration maximum and the exploitability of every evaluation so far, yet none of this becomes a statement about what is left.

The need is most obvious when an accuracy and a limit are both set. A user who sees the exploitability fall from one report to the next has to fit a curve by eye to tell whether the target comes before the limit. If the limit comes first, it is better to know that early, while the run can still be stopped and started with other settings.

I tie the feature to `Verbosity > 1`. The variable is a plain integer that the code already compares with 0, so a second threshold needs no new setting. Programs that read the solver's output at levels 0 and 1 get exactly what they get today. The command that sets the level probably accepts 2, but that still has to be checked, as does whether any test compares the complete output at that level.

For the curve I assume that exploitability falls as a power of the iteration count, e = c / k^p. That is the usual shape for regret minimisation, and two reports are enough to determine p. A straight line through the last two reports would be simpler, but it would reach zero after a finite number of iterations, so its forecasts would be too optimistic. A least-squares fit over all reports would give the early, untypical iterations too much say and would need more code than an estimate deserves.

The choice of the two reports matters. Neighbouring reports can be only 25 iterations apart, so late in a run their difference is mostly noise. I therefore pair the newest report with the latest one taken at no more than half its iteration count, and fall back to the run's first report when there is none. In a run resumed at a high iteration the fallback pair is close together, and the estimate is rougher until the run has gone on for a while.

Take a run that starts at iteration 0, has an accuracy target of 1 and no limit, and whose maximum lies well above 400. It reports an exploitability of 8 at iteration 50 and of 4 at iteration 100, the latter after 20 seconds. Today level 2 prints the same bracketed line as level 1. With the forecast, p is log 2 / log 2 = 1, so the target is due at 100 × (4 / 1) = 400. The pace is 0.2 seconds per iteration, so the new line gives 5.0 iterations/s, about 300 iterations and 60s left until the required accuracy, and an exploitability of about 1.000 then.

If the same run has a limit of 200 steps, the step limit comes first. The line then gives about 100 iterations and 20s left until the step limit, with an expected exploitability of 4 × (100 / 200) = 2.000. This is the case that helps most, because it tells the user at iteration 100 that a target of 1 is unlikely to be met.

The forecast has to agree with how the run really ends. The accuracy is tested only after an evaluation, so the estimated iteration is rounded up to the next one at which an evaluation can be due. That evaluation may still be skipped for coming too soon after the previous one, so the figure remains an estimate. When two ends fall on the same iteration, the accuracy wins over the limit and the limit wins over the maximum.

Several cases give no usable curve. With a single report the older and the newest are the same, so p is 0. The same holds when exploitability has not fallen. The accuracy is then not considered as an end, and the expected exploitability is left out, but the line can still name the limit or the maximum. With a target of 0 or below, the power curve never reaches it, so I don't forecast that either.

Some reports should have no forecast at all. If the target is already met, or the step limit falls on this very iteration, nothing is left to predict and the line is omitted. It is also omitted when the report's time is still 0.000 seconds, because there is no pace to divide by.

The step limit counts from the iteration at which the run resumed, which today is held in a local variable, `first_iteration`. The forecast is printed from `print_report`, so it needs that value too. I move it into a file-level variable that the solving thread sets before its first iteration, and let the step check read the same variable, so that the forecast and the real stop can't drift apart. The iteration maximum goes next to it, which means the forecast doesn't have to reach into the tree. The public state record would be the other home for both, but it is shared with the rest of the program, and nothing else needs these two numbers.

The closing line answers a related question. With a limit of 30 steps from iteration 0, the only evaluation chance is at iteration 25, so the figures on screen describe a state five iterations before the stop. The new line says that the run stops at iteration 30, 5 after the last report, and repeats the exploitability of that report, together with its distance from the accuracy if one was set and missed. If the run made no report, it says that instead. I considered forcing a final evaluation, but that would cost time and change the list of reports that other code copies, so stating the age is the safer choice.

The closing line has to be printed before `finish_run`. `solver.h` notes that a new run may start as soon as `SolverRunning` falls, and that run clears the report log. If the line came from the end of `finish_run`, it could describe the wrong run. Printing it just before the call keeps the reports and the iteration count those of the run that is stopping.

Tests should fix the level first: at 0 and 1 the output has neither of the new lines. At level 2, a run of 30 steps on a fresh tree should end with a line that names iteration 30 and an age of 5, and its report at iteration 25 should forecast the step limit with about 5 iterations left, provided no accuracy is met earlier and the report's time is above zero. The seconds depend on the machine, so a test should check only that they are there. A resumed run with a step limit is worth a case as well, since it shows that both the stop and the forecast count from the starting iteration.

@@ -1,8 +1,11 @@
 // The solving thread: iterations until accuracy, a limit or a stop, with an
-// evaluation every 25 iterations at most every 250 or 500 milliseconds.
+// evaluation every 25 iterations at most every 250 or 500 milliseconds. At
+// verbosity 2 each printed report comes with a forecast of the run's end.
 #include <omp.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "core/core.h"
@@ -13,6 +16,11 @@
 
 int32_t ThreadCount = omp_get_max_threads();
 double AccuracyTarget = 0;
+
+// The iteration the present run resumed at and the one it can't pass. The solving thread sets both
+// before its first iteration; the step limit and the forecast read them.
+static int32_t RunFirstIteration = 0;
+static int32_t RunMaxIterations = 0;
 
 void reset_solver_settings() {
   // Restores the start values, including SimdLevel 8, which setup's set_simd_level can change.
@@ -64,6 +72,89 @@
 static void print_storage_line(double seconds) {
   StorageThroughput rate = storage_throughput(seconds);
   solver_print("#storage %d MB/s read, %d MB/s write\n", rate.read_mb_per_s, rate.write_mb_per_s);
+}
+
+// The end a run is heading for: the iteration it should come at, and what brings it.
+struct RunForecast {
+  double iteration;
+  const char* cause;
+};
+
+// The power p of e = c / k^p, the curve that exploitability is taken to follow over the
+// iterations k, read off two reports of the run. With 8 at iteration 50 and 4 at iteration 100,
+// p is 1. The result is 0 when there is only one report or exploitability has not fallen.
+static double falling_power(const std::vector<SolverReport>& list) {
+  const SolverReport& last = list.back();
+  // Neighbouring reports differ mostly by noise, so the older one is the latest from the first
+  // half of the iterations, or the run's first report if there is none.
+  const SolverReport* older = &list.front();
+  for (const SolverReport& r : list)
+    if (r.iteration <= last.iteration / 2) older = &r;
+  if (last.exploitable <= 0 || older->exploitable <= last.exploitable) return 0;
+  return std::log(older->exploitable / last.exploitable) /
+         std::log(double(last.iteration) / older->iteration);
+}
+
+// The iteration at which the run should meet AccuracyTarget: the last report's own if it meets
+// the target already, infinity if the curve never does.
+static double accuracy_iteration(const SolverReport& last, double power) {
+  const double target = AccuracyTarget;
+  if (target >= last.exploitable) return last.iteration;
+  if (target <= 0 || power <= 0) return std::numeric_limits<double>::infinity();
+  double due = last.iteration * std::pow(last.exploitable / target, 1 / power);
+  // The target is tested only after an evaluation, so the run goes on to the next chance of one.
+  return 25 + std::ceil((due - 25) / ReportPeriod) * ReportPeriod;
+}
+
+// The first of the ends ahead. On the same iteration the accuracy goes before the limit and the
+// limit before the maximum, as in the solving loop.
+static RunForecast forecast_run(const SolverReport& last, double power, double seconds_per_iteration) {
+  RunForecast end = {double(RunMaxIterations), "iteration maximum"};
+  if (Run.limit_is_steps) {
+    double at = double(RunFirstIteration) + Run.limit;
+    if (at <= end.iteration) end = {at, "step limit"};
+  } else if (Run.limit > 0) {
+    double at = last.iteration + std::ceil((Run.limit - last.seconds) / seconds_per_iteration);
+    if (at <= end.iteration) end = {at, "time limit"};
+  }
+  double at = accuracy_iteration(last, power);
+  if (at <= end.iteration) end = {at, "required accuracy"};
+  return end;
+}
+
+// One line on what is left of the run. Nothing is printed when the run is about to end anyway, or
+// before there is a measurable pace.
+static void print_forecast(const std::vector<SolverReport>& list) {
+  const SolverReport& last = list.back();
+  const int32_t done = last.iteration - RunFirstIteration;
+  if (done <= 0 || last.seconds <= 0) return;
+  const double pace = last.seconds / done;
+  const double power = falling_power(list);
+  const RunForecast end = forecast_run(last, power, pace);
+  const double left = end.iteration - last.iteration;
+  if (left <= 0) return;
+  char expected[64] = "";
+  if (power > 0)
+    snprintf(expected, sizeof expected, " | exploitable for about %.3f then",
+             last.exploitable * std::pow(last.iteration / end.iteration, power));
+  solver_print("[%.1f iterations/s | about %.0f iterations, %.0fs left until the %s%s]\n", 1 / pace, left,
+               left * pace, end.cause, expected);
+}
+
+// How old the figures of the last report are when the run stops at `iteration`. A run that stops
+// at iteration 30 was last evaluated at iteration 25 at best.
+static void print_closing_line(int32_t iteration) {
+  std::vector<SolverReport> list = copy_reports();
+  if (list.empty()) {
+    solver_print("[stopping at iteration %d | no report in this run]\n", iteration);
+    return;
+  }
+  const SolverReport& last = list.back();
+  char missed[64] = "";
+  if (AccuracyTarget > 0 && last.exploitable > AccuracyTarget)
+    snprintf(missed, sizeof missed, " | %.3f above the required accuracy", last.exploitable - AccuracyTarget);
+  solver_print("[stopping at iteration %d, %d after the last report | exploitable for %.3f then%s]\n", iteration,
+               iteration - last.iteration, last.exploitable, missed);
 }
 
 void print_report() {
@@ -91,6 +182,7 @@
   if (Verbosity > 0)
     solver_print("[%d iterations | cpu time %.1fs | peak working set %d MB]\n", r.iteration, Run.cpu_seconds,
                  int(peak_resident_bytes() >> 20));
+  if (Verbosity > 1) print_forecast(list);
   fflush(stdout);
   std::this_thread::yield();
 }
@@ -113,8 +205,9 @@
   solver_print("SOLVER: started\n");
   fflush(stdout);
   Tree& tree = *ActiveTree;
-  // A step limit counts from the iteration the run resumed at, not from 0.
-  const int32_t first_iteration = tree.iteration;
+  // A step limit and the forecast's pace count from the iteration the run resumed at, not from 0.
+  RunFirstIteration = tree.iteration;
+  RunMaxIterations = tree.params.max_iterations;
   const double cpu_start = process_cpu_seconds();
   Run.cpu_seconds = 0;
   const int64_t t0 = now_ns();
@@ -173,10 +266,10 @@
       }
     }
     if (Run.limit_is_steps) {
-      // With a step limit, the run stops once Run.limit iterations past first_iteration are done.
-      // Otherwise the limit is whole seconds of wall time, and a limit of 0 or less sets no time
-      // limit.
-      if (first_iteration + Run.limit <= it) {
+      // With a step limit, the run stops once Run.limit iterations past RunFirstIteration are
+      // done. Otherwise the limit is whole seconds of wall time, and a limit of 0 or less sets no
+      // time limit.
+      if (RunFirstIteration + Run.limit <= it) {
         reason = "required number of steps done";
         break;
       }
@@ -185,6 +278,8 @@
       break;
     }
   }
+  // Printed while SolverRunning is still set: once it falls, a new run may clear the reports.
+  if (Verbosity > 1) print_closing_line(tree.iteration);
   finish_run(reason);
 }
 
